When the session manager answers the Inhibit call only after the guard's call timeout has passed, the granted cookie is lost. The desktop then keeps the session from ending, and Release does not lift that, because the guard believes nothing was granted. A user could finish flashing and still be unable to log out.

A grant that arrives late should count: if the guard is still held without a cookie, Cookie() should report it from then on and Release should hand it back. Otherwise it should be given back on arrival. Hold must still return within about the call timeout.

Hold sends Inhibit with bus.call in QDBus::Block mode and passes callTimeoutMs_ as the reply timeout. When that time runs out, QtDBus gives back an error message, the check for ReplyMessage fails, and cookie_ stays at 0. The comment there treats a timeout and an error reply as the same case, but they are different. An error reply means that nothing was granted, whereas a timeout only means that we do not know yet.

The timeout ends our waiting, but it does not withdraw the request. A session manager that is merely slow still processes Inhibit and registers the inhibitor. Its reply then reaches a connection that has given up on the call, so the cookie is dropped. Later, Release sees cookie_ == 0 and returns before it sends Uninhibit. The inhibitor probably stays until the program's bus connection closes, which for a window left open after flashing can be a long time.

Take a guard with callTimeoutMs_ of 200 and a session manager that answers after 500 ms with cookie 7. Today Hold returns at about 200 ms with cookie_ at 0, the 7 is discarded, and Release sends nothing. With the change, Hold still returns at about 200 ms with cookie_ at 0. Once the event loop delivers the reply, cookie_ becomes 7, and Release sends Uninhibit with 7. If Release has already run by then, the reply handler itself sends Uninhibit with 7.

To get there, the reply timeout has to be separated from the time Hold is willing to wait. I send the message with asyncCall and the largest int as its timeout, which libdbus takes as no timeout at all. Hold then waits on the pending call against a QDeadlineTimer set to callTimeoutMs_. If the reply is there in time, cookie_ is set before Hold returns, so a caller that reads Cookie() straight afterwards gets the same answer as now. Simply raising callTimeoutMs_ would be the smaller change, but it would freeze the window for longer and only move the point at which a cookie gets lost.

For the wait itself, a nested QEventLoop is the obvious candidate, but it would let timers and queued signals run in the middle of Hold, at the moment a flash is being started. The present blocking call runs none of those, and I want to keep that. So I poll isFinished with a 5 ms sleep. This relies on QtDBus receiving replies on its own thread, which it has done since Qt 5.6, and QDeadlineTimer needs 5.8 anyway. The price is up to about 5 ms of extra delay on an answer that comes in time.

If the deadline passes first, a QDBusPendingCallWatcher takes over the pending call. I parent it to the application and not to the guard, because a guard destroyed while the reply is outstanding would otherwise take the watcher with it and lose the cookie again. The handler holds the guard through a QPointer, so it can tell whether the guard still exists. The watcher deletes itself once the reply has been handled, and an error reply or an empty one yields 0 and leads to nothing further.

The handler keeps the cookie only if the guard exists, holding_ is set and cookie_ is 0. This also settles the sequence Hold, Release, Hold while the first reply is still due. The first grant to be taken serves the current hold, because any valid cookie keeps the session from ending. A second grant then finds cookie_ already set and is handed back, so two inhibitors never remain with only one of them remembered. A late cookie goes back with send, which does not wait for a reply, since blocking inside an event handler would gain nothing.

Release keeps its blocking Uninhibit with callTimeoutMs_, but the message now comes from a small helper that the late handler shares. Its comment about cookie 0 needs correcting, because 0 can now also mean that the reply is still due. The description at the top of the file should state the rule for late cookies too. One difference is noticeable to callers: Cookie() can go from 0 to a real value some time after Hold has returned.

A test should use a fake session manager that delays its reply beyond a short timeout. It should check that Hold returns near that timeout with Cookie() at 0, that Cookie() takes the granted value after events are processed, and that Release then sends that value. Further cases should release or destroy the guard before the reply arrives and expect exactly one Uninhibit with the late cookie. A manager that never answers should still leave Cookie() at 0.

@@ -4,15 +4,24 @@
  * hands back through Uninhibit, and an answer to Qt's commitDataRequest that cancels the session's
  * end while holding_ is set. Hold sets holding_ before any bus check, so the commitDataRequest
  * answer still cancels when there is no bus or no cookie was granted. A second Hold while held, or
- * a Release while not held, does nothing.
+ * a Release while not held, does nothing. Hold waits for the Inhibit reply no longer than the call
+ * timeout; a cookie granted later is kept if the guard is still held without one, and is handed
+ * back at once otherwise.
  */
 #include "ui/qt/session_end_guard.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QThread>
+
+#include <limits>
 
 namespace huzo::ui {
 
@@ -22,6 +31,24 @@
 constexpr const char* SessionPath = "/org/gnome/SessionManager";
 constexpr const char* SessionInterface = "org.gnome.SessionManager";
 constexpr quint32 InhibitLogout = 1;
+// libdbus takes the largest int as no reply timeout at all.
+constexpr int NoReplyTimeout = std::numeric_limits<int>::max();
+constexpr unsigned long ReplyPollMs = 5;
+
+// The cookie granted by a reply to Inhibit; 0 for an error or an empty reply.
+quint32 GrantedCookie(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    return reply.arguments().at(0).toUInt();
+}
+
+QDBusMessage UninhibitCall(quint32 cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SessionService),
+                                                       QString::fromLatin1(SessionPath),
+                                                       QString::fromLatin1(SessionInterface),
+                                                       QStringLiteral("Uninhibit"));
+    call << cookie;
+    return call;
+}
 
 }  // namespace
 
@@ -52,23 +79,36 @@
                                                        QString::fromLatin1(SessionPath),
                                                        QString::fromLatin1(SessionInterface), QStringLiteral("Inhibit"));
     call << QStringLiteral("HUZOFlash") << windowId << reason << InhibitLogout;
-    // A timeout or error reply leaves cookie_ at 0 while holding_ stays true.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs_);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        cookie_ = reply.arguments().at(0).toUInt();
+    // The call itself never times out: the cookie of a late grant would be lost with it.
+    const QDBusPendingCall pending = bus.asyncCall(call, NoReplyTimeout);
+    // Sleeping, not a nested event loop: no timer or signal may run in the middle of Hold.
+    const QDeadlineTimer deadline(callTimeoutMs_);
+    while (!pending.isFinished() && !deadline.hasExpired()) QThread::msleep(ReplyPollMs);
+    if (pending.isFinished()) {
+        // An error reply leaves cookie_ at 0 while holding_ stays true.
+        cookie_ = GrantedCookie(pending.reply());
+        return;
+    }
+    // The watcher belongs to the application, so a late grant is handed back even without the guard.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [guard = QPointer<SessionEndGuard>(this)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const quint32 granted = GrantedCookie(answered->reply());
+                         if (granted == 0) return;
+                         if (guard && guard->holding_ && guard->cookie_ == 0)
+                             guard->cookie_ = granted;
+                         else
+                             QDBusConnection::sessionBus().send(UninhibitCall(granted));
+                     });
 }
 
 void SessionEndGuard::Release() {
     if (!holding_) return;
     holding_ = false;
-    // Cookie 0 means no inhibit was granted, so there is nothing to hand back.
+    // Cookie 0 means no inhibit was granted so far; one granted later is handed back on arrival.
     if (cookie_ == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SessionService),
-                                                       QString::fromLatin1(SessionPath),
-                                                       QString::fromLatin1(SessionInterface),
-                                                       QStringLiteral("Uninhibit"));
-    call << cookie_;
-    QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs_);
+    QDBusConnection::sessionBus().call(UninhibitCall(cookie_), QDBus::Block, callTimeoutMs_);
     // Cleared so a later Hold starts without a stale cookie.
     cookie_ = 0;
 }
